On the main windows, a click on the bare background hides the output-device and debug notices, but a click on a notice itself does nothing. A clerk who wants a notice out of the way naturally clicks on it, and nothing on the screen says that the background is the place to click. A click anywhere on either notice should hide the notices just as a background click does. The notices should also look clickable, with the hand cursor and a short Japanese tooltip that says how to hide them and how to get them back. Clicks on other controls must still leave the notices alone.

`MainForm::mousePressEvent` calls `panels_->toggle()` only when `childAt()` returns null at the click position. That is right for buttons and entry fields, whose clicks have their own meaning, but the notices are child widgets too. A press on the visible `pnlOUT` or `pnlDEBUG` therefore makes `childAt()` return a widget, and the handler does nothing. The notices are the thing that the user wants to dismiss, yet they are among the places where a click has no effect.

The press already reaches this handler, so no new event route is needed. A plain `QWidget` ignores a mouse press, and so does a `QLabel` without text interaction, and Qt then passes the press to the parent with the position mapped to that parent. The missing part is the decision in `mousePressEvent`: it has to tell a notice from any other child. The new condition toggles when there is no child, or when the child belongs to a notice.

`pnlOUT` is a panel with a layout, and `childAt()` returns the innermost widget, which is probably one of the labels in the panel and not the panel itself. Comparing only the returned widget's name would miss those clicks. `onNotice()` therefore climbs from the hit widget until it reaches the direct child of the form, and compares that widget's object name with the two notice names. Both notices are created with the form as parent, so the climb ends on the right widget. The names now stand in `kOutNotice` and `kDebugNotice`, which the constructor and the test share, so the two cannot drift apart.

I considered giving `NoticePanels` a method that answers whether a widget is one of its own, because it holds the pointers. That would change the class declaration, which other screens include, for a question that one handler asks. An event filter on the panels would also work, but it needs an extra object and a second path into `toggle()`. The object names are already set, and a small local helper keeps the whole decision in one place.

Take a form that calls `makeNotices(8900, 20, 10350, 140)`, with the device "SCR" and the debug flag 1. `tw()` places `pnlOUT` at x 593, y 1, with a width of 92 and a height of 34 pixels. A press at (600, 10) lands on it. Today `childAt()` is not null there, so `toggle()` is not called and the notice stays. With the new condition, `onNotice()` climbs to `pnlOUT`, its name matches, and `toggle()` hides the notices. A press on an entry field still climbs to a widget with another name, so nothing toggles.

A click on a notice can only hide, although it goes through `toggle()`. `childAt()` does not return hidden widgets, so a notice that is hit must be showing. The notices come back through a background click, as they do now. A double click needs a remark: the default `mouseDoubleClickEvent()` calls `mousePressEvent()` again, so where bare background lies under the notice, the second press brings the notices back. The background already behaves this way, and I leave it alone.

Making the notices respond is of little use if nobody knows it. `markClickable()` gives each notice the pointing-hand cursor that `ClickLabel` uses, and a tooltip that names both the click that hides and the background click that restores. Child widgets without a cursor of their own use their parent's cursor, and a tooltip request that a child does not handle goes up to the parent. Setting both on `pnlOUT` is therefore enough for its contents.

A test should show a form with the device "SCR" and the debug flag 1, press on a label inside `pnlOUT`, and expect both notices to be hidden. It should repeat this on `pnlDEBUG`, then press on bare background and expect both to return. A press on an ordinary child widget must leave them unchanged. A form without notices must still accept a press, which the early return on a null `panels_` covers.

@@ -3,7 +3,7 @@
  * base window that refuses to close, and helpers for placement, usability and list text.
  * prepareMainForm() places a window, sets its caption and passes the settings to its notices. The
  * panels remember those settings, so a later click on the window's background can hide the notices
- * and bring back just the ones that apply.
+ * and bring back just the ones that apply. A click on a notice itself hides the notices as well.
  */
 #include "customers/RegistrationWidgets.h"
 
@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace tmv::customers {
+
+namespace {
+
+// The object names of the two notices, by which a click on a notice is told from other clicks.
+constexpr const char* kOutNotice = "pnlOUT";
+constexpr const char* kDebugNotice = "pnlDEBUG";
+
+// Shows that a notice can be clicked. Labels inside the notice have neither a cursor nor a tool tip
+// of their own, so those of the notice serve for them too.
+void markClickable(QWidget* notice) {
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(QStringLiteral("クリックすると隠れます。\n画面の余白をクリックすると戻ります。"));
+}
+
+// True when `child`, a widget somewhere on the form, is a notice or lies inside one.
+bool onNotice(const QWidget& form, const QWidget* child) {
+    // The notices are direct children of the form, so the climb stops just below it.
+    const QWidget* top = child;
+    while (top && top->parentWidget() != &form)
+        top = top->parentWidget();
+    if (!top)
+        return false;
+    const QString name = top->objectName();
+    return name == QLatin1String(kOutNotice) || name == QLatin1String(kDebugNotice);
+}
+
+} // namespace
 
 QColor disabledBoxColor() {
     return QApplication::palette().color(QPalette::ToolTipBase);
@@ -42,7 +69,8 @@
 // Both stay hidden until apply() decides.
 NoticePanels::NoticePanels(QWidget& form, int outLeft, int outTop, int debugLeft, int debugTop) {
     out_ = new QWidget(&form);
-    out_->setObjectName("pnlOUT");
+    out_->setObjectName(kOutNotice);
+    markClickable(out_);
     setBackColor(out_, vbColor(0x00FFFF80));
     out_->setGeometry(tw(outLeft), tw(outTop), tw(1380), tw(510));
     auto* layout = new QVBoxLayout(out_);
@@ -60,7 +88,8 @@
     out_->hide();
 
     debug_ = new QLabel(QStringLiteral("デバッグモード"), &form);
-    debug_->setObjectName("pnlDEBUG");
+    debug_->setObjectName(kDebugNotice);
+    markClickable(debug_);
     debug_->setFont(screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
     setBackColor(debug_, QColor(255, 255, 160));
     setForeColor(debug_, Qt::red);
@@ -150,9 +179,14 @@
 
 void MainForm::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // childAt() gives null only on bare background, so clicks that land on a child widget do not
-    // toggle. A form without notices is passed over.
-    if (panels_ && !childAt(event->position().toPoint()))
+    // A form without notices is passed over.
+    if (!panels_)
+        return;
+    // childAt() gives null only on bare background. The notices leave a press to their parent, so
+    // it arrives here as well; a notice that was hit is showing, and toggle() then hides it. Clicks
+    // that land on any other child widget do not toggle.
+    const QWidget* child = childAt(event->position().toPoint());
+    if (!child || onNotice(*this, child))
         panels_->toggle();
 }
 
